The object writer tests leave common shapes of code unchecked. The function start test passes a constant size of 64, and the label difference test defines both labels before it uses them, so neither covers a size word or load offset whose labels come later. The ADDi reference and the data word reference in the relocation test carry no addend, although the format keeps addends in those fields. Please cover sizes and references to later labels, two functions in one section with different alignments, and addends in those two fields. Keep every existing expectation.

The function start test passes `MCConstantExpr::create(64, ...)` as the size of `f`, while `f` itself contains one `RET`. That proves that a size word is written and where it lands, but a constant needs no resolution. Real code is likely to give the size as the distance between the function's label and an end label, and the size word comes before both of them. When the word is emitted, neither label has an offset yet, so the value can only be filled in once the layout is known.

The label difference test has a similar limit. It emits `a`, two `NOP` instructions and `e`, and only then builds `Size` and uses it in `LWS` and in a data word. Both offsets are already fixed at that point. An expression whose labels are still undefined probably takes a different path through the streamer, with a fixup that is applied at layout, and this test does not force that path.

The third gap is in the relocation test. Its section type is SHT_REL, so an addend has to live in the field that is relocated. The data word at offset 28 refers to plain `foo` and is expected to be 0, and the `ADDi` at 24 refers to plain `data` and is expected to be 0x00021000. A writer that lost the addend in either of these two fields would still pass, because zero is also what a lost addend looks like.

I start with the addends. After the word at 28 I append an `ADDi` with `data` plus 5 at offset 32 and a data word with `foo` plus 12 at offset 36. Appending keeps the present offsets and expectations as they are. The alternative is to put addends into the two existing references, but then the zero field would no longer be checked, and that case is worth keeping. The section grows from 32 to 40 bytes, so the size assertion and its comment about the highest byte read have to follow.

The expected `ADDi` word follows from the one already there. With register operands R1 and R1 and no addend it is 0x00021000, and the fixup kind for this instruction is described as a 12-bit ALUi immediate. The low twelve bits of 0x00021000 are clear, so an addend of 5 should give 0x00021005. The data word is a full 32-bit value, so `foo` plus 12 should leave 12 in it. Both references still need a relocation, of type `R_KORVO_ALUI_ABS` at 32 and `R_KORVO_ABS_32` at 36.

For a size taken from later labels I want two functions in one section. The first, `f`, begins at offset 0 with alignment 32, holds an `ADDr` and a `RET`, and ends at 12. The second, `g`, asks for alignment 16 and holds one `RET`. The two functions together check a start that is already aligned, a start that needs padding, and two sizes that differ from each other.

Working through the offsets, the size word of `f` is at 0 and its code is at 4 and 8. One padding word fills 12 to 15, the size word of `g` is at 16, and its `RET` is at 20. The words should therefore be 8, 0x02022180, 0x06400000, 0x00400000, 4 and 0x06400000. The encodings of the instructions and of the padding word are the ones that the present function start test already expects. I use `ADDr` rather than `NOP` in the body because its word is known from that test.

The sizes 8 and 4 are also informative as values. The 8 shows that the count excludes the size word in front of the code and the padding behind it. If the difference were measured from the size word, the first value would be 12 instead, and if it ran on to the start of `g`, it would be larger still. The same test should find no relocations, since both labels of each difference lie in one section.

The order of the two alignments is deliberate. With 32 first and 16 second, the section should still report 32, so the test also notices a writer in which a later, smaller request lowers the alignment. With 16 first and 32 second, a writer that simply kept the latest request would give the right answer by accident.

A second new case covers references inside instructions. A `BR` at 0 targets `ahead`, and an `LWS` at 4 uses the distance from `ahead` to `end`. Then come `ahead` at 8, an `ADDr`, a `RET`, and `end` at 16. The distance is 8 bytes and the load field counts words, so the `LWS` word should be 0x02822002, exactly what the present difference test expects for 8 bytes. The `BR` should be 0x04C00000 with one `R_KORVO_CFLB_PCREL` relocation against `ahead` at offset 0, because branches are relocated even within their section. The load should have no relocation.

These cases need the same few steps as the existing tests, so I put the steps into shared helpers. `diff` builds the distance between two named labels from two `ref` calls, and the present difference test can use it instead of creating the subtraction by hand. `startFunction` fetches the target streamer, calls `emitFStart` and emits the label. The null check on the streamer moves into it. An ASSERT there returns from the helper alone and not from the test, but the test is still marked as failed, which is enough for this check.

The comparison of relocations is worth sharing too. At present it depends on a local `Want` struct, an array, and the count 7 written both in the assertion and in the loop bound. `ElfReloc` already has the offset, the type and the symbol name, so a list of `ElfReloc` can serve as the expectation and the local struct becomes unnecessary. The count then comes from the list itself, and adding two entries does not mean updating two numbers. The helper still asserts equal sizes before it indexes, and it still prints the index with each mismatch.

I considered also checking a `CALL` to a function defined in the same object. The relocation cases use `CALL` with `foo`, and I would have to confirm whether such a relocation names the label or its section once the target is defined. I leave that out rather than guess. A branch to a label in the same section is a safer case, since its relocation is expected to name the label already.

After the change, the existing tests should pin down the same words, offsets, types and names as now, with the two extra fields on top. The new tests should each compare the complete list of words in `.text`, so that a misplaced size word or a wrong number of padding words shows up at once. Both should also check that the context has recorded no error, because a reported error need not prevent an object from being written. Nothing outside the tests has to change for this.

@@ -41,6 +41,18 @@
                                   *MC.Ctx);
     return E;
   }
+  // The distance in bytes from label Start to label End. Both may still be undefined here.
+  const MCExpr *diff(const char *End, const char *Start) {
+    return MCBinaryExpr::createSub(ref(End), ref(Start), *MC.Ctx);
+  }
+  // Emits the alignment and the size word of a function, then its label, so that the label marks
+  // the first instruction.
+  void startFunction(const char *Name, const MCExpr *Size, unsigned Align) {
+    auto *TS = static_cast<KorvoTargetStreamer *>(S->getTargetStreamer());
+    ASSERT_NE(TS, nullptr);
+    TS->emitFStart(sym(Name), Size, Align);
+    S->emitLabel(sym(Name));
+  }
   void emit(const MCInst &MI) { S->emitInstruction(MI, *MC.STI); }
   ElfObject finish() {
     // Layout, fixups and the writing of the file happen here, so the buffer is copied only
@@ -50,6 +62,18 @@
   }
 };
 
+// Compares the entries of .rel.text with Wants, in the order in which the file holds them.
+void expectTextRelocs(const ElfObject &Obj, const std::vector<ElfReloc> &Wants) {
+  std::vector<ElfReloc> R = Obj.relocs(".rel.text");
+  // The loop below indexes both lists, so a different count has to stop the comparison here.
+  ASSERT_EQ(R.size(), Wants.size());
+  for (size_t I = 0; I < Wants.size(); ++I) {
+    EXPECT_EQ(R[I].Offset, Wants[I].Offset) << I;
+    EXPECT_EQ(R[I].Type, Wants[I].Type) << I;
+    EXPECT_EQ(R[I].Symbol, Wants[I].Symbol) << I;
+  }
+}
+
 // Even with no instruction emitted, the object must carry a section table and a name table, or the
 // reader would not set Valid.
 TEST(KorvoObjectWriter, HeaderOfAnEmptyObject) {
@@ -70,10 +94,7 @@
   // One 4-byte instruction puts the position at 4, so the function start below has to pad to reach
   // a multiple of 16.
   B.emit(KorvoMC::inst(ADDr, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::r(R3)}));
-  auto *TS = static_cast<KorvoTargetStreamer *>(B.S->getTargetStreamer());
-  ASSERT_NE(TS, nullptr);
-  TS->emitFStart(B.sym("f"), MCConstantExpr::create(64, *B.MC.Ctx), 16);
-  B.S->emitLabel(B.sym("f"));
+  B.startFunction("f", MCConstantExpr::create(64, *B.MC.Ctx), 16);
   B.emit(KorvoMC::inst(RET, {O::p0(), O::i(0)}));
   ElfObject Obj = B.finish();
   ASSERT_TRUE(Obj.Valid);
@@ -85,6 +106,32 @@
   // The alignment requested for the function must also raise that of the section, or the padding
   // would mean nothing after linking.
   EXPECT_EQ(Obj.section(".text")->Align, 16u);
+}
+
+// A size word stands before the code it measures, so the labels of its size are defined after it.
+TEST(KorvoObjectWriter, FunctionSizesFromLaterLabels) {
+  ObjectBuilder B;
+  using namespace Korvo;
+  // Offset 0 is aligned already, so the size word is at 0 and the code of f at 4.
+  B.startFunction("f", B.diff("f_end", "f"), 32);
+  B.emit(KorvoMC::inst(ADDr, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::r(R3)}));
+  B.emit(KorvoMC::inst(RET, {O::p0(), O::i(0)}));
+  B.S->emitLabel(B.sym("f_end"));
+  // f ends at 12: one padding word, then the size word of g at 16 and its code at 20.
+  B.startFunction("g", B.diff("g_end", "g"), 16);
+  B.emit(KorvoMC::inst(RET, {O::p0(), O::i(0)}));
+  B.S->emitLabel(B.sym("g_end"));
+  ElfObject Obj = B.finish();
+  ASSERT_TRUE(Obj.Valid);
+  // The sizes 8 and 4 count neither the size words nor the padding between the functions.
+  EXPECT_EQ(toWords(Obj.contents(".text")),
+            (std::vector<uint32_t>{8, 0x02022180, 0x06400000, 0x00400000, 4,
+                                   0x06400000}));
+  EXPECT_TRUE(Obj.relocs(".rel.text").empty());
+  // The smaller alignment of g must not lower the one that f asked for.
+  ASSERT_NE(Obj.section(".text"), nullptr);
+  EXPECT_EQ(Obj.section(".text")->Align, 32u);
+  EXPECT_FALSE(B.MC.Ctx->hadError());
 }
 
 // SHT_REL entries have no addend field, so any addend has to be found in the instruction or data
@@ -102,11 +149,13 @@
   // LIl takes two words, 16 to 23, so this instruction starts at 24.
   B.emit(KorvoMC::inst(ADDi, {O::r(R1), O::p0(), O::i(0), O::r(R1), O::e(B.ref("data"))}));  // 24
   B.S->emitValue(B.ref("foo"), 4);                                        // 28
+  B.emit(KorvoMC::inst(ADDi, {O::r(R1), O::p0(), O::i(0), O::r(R1), O::e(B.ref("data", 5))})); // 32
+  B.S->emitValue(B.ref("foo", 12), 4);                                    // 36
   ElfObject Obj = B.finish();
   ASSERT_TRUE(Obj.Valid);
   std::vector<uint8_t> Text = Obj.contents(".text");
-  // Checked with ASSERT because the reads below index up to byte 31.
-  ASSERT_EQ(Text.size(), 32u);
+  // Checked with ASSERT because the reads below index up to byte 39.
+  ASSERT_EQ(Text.size(), 40u);
   EXPECT_EQ(be32(&Text[0]), 0x04400000u);  // field left zero
   EXPECT_EQ(be32(&Text[4]), 0x04400002u);  // 8 >> 2
   EXPECT_EQ(be32(&Text[8]), 0x04C00000u);  // relocated even within the section
@@ -114,25 +163,20 @@
   EXPECT_EQ(be32(&Text[20]), 5u);          // whole second word
   EXPECT_EQ(be32(&Text[24]), 0x00021000u);
   EXPECT_EQ(be32(&Text[28]), 0u);
+  EXPECT_EQ(be32(&Text[32]), 0x00021005u); // addend in the low 12 bits
+  EXPECT_EQ(be32(&Text[36]), 12u);         // whole data word, in bytes
 
   const ElfSection *Rel = Obj.section(".rel.text");
   ASSERT_NE(Rel, nullptr);
   EXPECT_EQ(Rel->Type, 9u); // SHT_REL
-  std::vector<ElfReloc> R = Obj.relocs(".rel.text");
-  // The loop below indexes seven entries, so a different count has to stop the test here.
-  ASSERT_EQ(R.size(), 7u);
   // Entries are expected in offset order. The LIl relocation is at 16, the start of the
   // instruction, although its addend 5 sits in the second word at 20.
-  struct Want { uint32_t Off, Type; const char *Sym; } Wants[] = {
+  expectTextRelocs(Obj, {
       {0, R_KORVO_CFLB_ABS, "foo"},   {4, R_KORVO_CFLB_ABS, "foo"},
       {8, R_KORVO_CFLB_PCREL, "here"}, {12, R_KORVO_MEMW_ABS, "data"},
       {16, R_KORVO_ALUL_ABS, "data"}, {24, R_KORVO_ALUI_ABS, "data"},
-      {28, R_KORVO_ABS_32, "foo"}};
-  for (unsigned I = 0; I < 7; ++I) {
-    EXPECT_EQ(R[I].Offset, Wants[I].Off) << I;
-    EXPECT_EQ(R[I].Type, Wants[I].Type) << I;
-    EXPECT_EQ(R[I].Symbol, Wants[I].Sym) << I;
-  }
+      {28, R_KORVO_ABS_32, "foo"},    {32, R_KORVO_ALUI_ABS, "data"},
+      {36, R_KORVO_ABS_32, "foo"}});
   EXPECT_FALSE(B.MC.Ctx->hadError());
 }
 
@@ -140,15 +184,12 @@
   ObjectBuilder B;
   using namespace Korvo;
   // A difference of two labels in one section is known at assembly time.
-  MCSymbol *A = B.sym("a"), *E = B.sym("e");
   // Two 4-byte instructions between the labels make e - a equal to 8.
-  B.S->emitLabel(A);
+  B.S->emitLabel(B.sym("a"));
   B.emit(KorvoMC::inst(NOP, {O::p0(), O::i(0)}));
   B.emit(KorvoMC::inst(NOP, {O::p0(), O::i(0)}));
-  B.S->emitLabel(E);
-  MCContext &Ctx = *B.MC.Ctx;
-  const MCExpr *Size = MCBinaryExpr::createSub(
-      MCSymbolRefExpr::create(E, Ctx), MCSymbolRefExpr::create(A, Ctx), Ctx);
+  B.S->emitLabel(B.sym("e"));
+  const MCExpr *Size = B.diff("e", "a");
   // The same difference is used twice: as a load offset, which is stored in words, and as a plain
   // data word, which keeps the byte count.
   B.emit(KorvoMC::inst(LWS, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::e(Size)}));
@@ -164,4 +205,26 @@
   EXPECT_TRUE(Obj.relocs(".rel.text").empty());
 }
 
+// Instructions that refer to labels which are defined only further on in the section.
+TEST(KorvoObjectWriter, InstructionsReferToLaterLabels) {
+  ObjectBuilder B;
+  using namespace Korvo;
+  B.emit(KorvoMC::inst(BR, {O::p0(), O::i(0), O::e(B.ref("ahead"))}));        // 0
+  B.emit(KorvoMC::inst(LWS, {O::r(R1), O::p0(), O::i(0), O::r(R2),
+                             O::e(B.diff("end", "ahead"))}));                 // 4
+  B.S->emitLabel(B.sym("ahead"));
+  B.emit(KorvoMC::inst(ADDr, {O::r(R1), O::p0(), O::i(0), O::r(R2), O::r(R3)})); // 8
+  B.emit(KorvoMC::inst(RET, {O::p0(), O::i(0)}));                             // 12
+  B.S->emitLabel(B.sym("end"));
+  ElfObject Obj = B.finish();
+  ASSERT_TRUE(Obj.Valid);
+  // The branch field stays zero; the load offset is end - ahead, 8 bytes = 2 words.
+  EXPECT_EQ(toWords(Obj.contents(".text")),
+            (std::vector<uint32_t>{0x04C00000, 0x02822002, 0x02022180,
+                                   0x06400000}));
+  // The branch is relocated, the difference is not.
+  expectTextRelocs(Obj, {{0, R_KORVO_CFLB_PCREL, "ahead"}});
+  EXPECT_FALSE(B.MC.Ctx->hadError());
+}
+
 } // namespace
